In the diff view, a line selection can be grown from the keyboard only one changed line at a time. Holding a replaced block, a hunk or everything the file changed takes one press per line, and stopping early stages half a replacement.

Make `a` widen the current selection in steps: first to the adjacent changed lines around it, then to the changes of its hunk, then to every changed line of the diff. A step that would add nothing is skipped. Without a selection the key stays unused, and widening withdraws an armed discard.

The keyboard side of the line selection works in single steps today. The helper behind the moving keys answers the next or previous changed line from a given index, or that same index at the end; `step` in `key_diff_view` feeds it, while the flag `extend` goes to `select_line`. J and K, or Shift with the arrows, extend by exactly one changed line per press. That suits picking out one odd line, but it is slow for the shapes people usually want to stage.

The most common such shape is a replacement: some deletions followed directly by the additions that take their place. If someone selects only the deletion and presses `s`, the index loses the old line without gaining the new one. The selection does what it was told, yet nothing in the keys helps the person take the pair as a unit. The diff already holds what is needed, because neighbouring changed lines sit next to each other in `diff.lines` and each line carries its `hunk` number.

I want one key that widens what is already selected, and `a` fits beside `s` and `x`. It goes through three reaches in order: the unbroken run of changed lines, the hunk, and the whole diff. Each press takes the first reach that adds something. If a lone addition has context on both sides, the run adds nothing, so the first press goes straight to the hunk instead of appearing dead.

The alternative is a separate key for each reach. That takes three letters from whatever else the window binds, and the user has to remember which is which. A single widening key also needs no state of its own: the current range alone decides what the next step is. A counter of presses would go wrong as soon as a pointer press or a `j` changed the selection in between.

The search for one end is a small function, `reach_change`, called once from the first index with step -1 and once from the last with step 1. For `Reach::Run` it stops at the first line that `chosen_line` cannot name. For the other two it passes over such lines and remembers only the nameable ones, so an end never lands on context or on a header. For `Reach::Hunk` it stops at the first changed line whose `hunk` differs from that of the line it started from. I use `chosen_line` as the test rather than `is_change`, because the selection stores its ends as side and number, and an end without a number could not be stored.

Take a diff where index 6 is a deletion, 7 an addition, 8 context and 9 an addition, all in hunk 0; then 10 is a hunk header, 11 is context and 12 is a deletion in hunk 1. With only line 6 selected, `a` matches neither the Escape test nor the `s` and `x` test today, so it does not touch the selection. With the new branch the first press gives 6 to 7, the second 6 to 9, and the third 6 to 12. A fourth press finds no reach that adds anything and leaves the selection as it is, while the key still counts as used.

Direction matters as well. A selection has an anchor and a cursor, and the cursor may be the upper end. Suppose the anchor is at 9 and the cursor at 7. The first press widens the run upwards to 6, and the cursor has to go to 6 while the anchor stays at 9, so that a following extension continues upwards as before. I derive this from `range.cursor < range.last`. For a single line that comparison is false, so the cursor goes to the lower end, which matches reading order.

A range that already crosses hunks needs no special case. Each end is widened on its own terms: the first index within its own run or hunk, the last within its own. Someone who holds the tail of one hunk and the head of the next gets both hunks in full at the hunk step. Everything between the two ends is already covered by the range.

The armed discard needs care. The first `x` arms a confirmation for the lines held at that moment, and the second one discards. If `a` could slip in between without disarming, the second `x` would throw away more than the first was pressed for. So the branch calls `disarm()` before it widens. It does so even when the selection is already the whole diff, because a key that sometimes disarms and sometimes does not is harder to predict than one extra press.

With no resolvable selection, `a` returns false, exactly as `s` and `x` do. There is nothing to widen, and the window may have its own use for the letter. I still have to check that no other shortcut of the Changes screen on `a` is expected to work while lines are selected, since the new branch takes the key in that case. The comment above `key_diff_view` lists the keys left to the caller, so `a` has to join that list.

I deliberately leave the scroll position alone. `reveal_cursor` follows the cursor, and after widening, the cursor may be at the far end of a long hunk. Scrolling there would pull away the lines the person was just looking at, and those lines are still part of the selection. The moving keys set the cursor to a line the user is heading for, so following it makes sense for them. Here the user is enlarging what is already under their eyes.

Tests should drive `key_diff_view` and read `selected_diff_lines`. They should pin the sequence of run, hunk, diff and no further change on a diff like the one above, and the skipped step for a lone addition. They should also cover an upward selection whose cursor stays the upper end, a range across two hunks, and `a` without a selection answering false. One more case should press `x`, `a`, `x` and check that the last press only arms the discard again.

@@ -1,7 +1,8 @@
-// The diff view's line selection: what it covers, how a press or a key moves it, and staging,
-// unstaging or discarding the lines it holds.
+// The diff view's line selection: what it covers, how a press or a key moves or widens it, and
+// staging, unstaging or discarding the lines it holds.
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +21,47 @@
         if (chosen_line(diff.lines[i]) == wanted) return i;
     }
     return std::nullopt;
+}
+
+// How far one widening of the selection goes: the unbroken run of changed lines, the changes of
+// the hunk, or those of the whole diff.
+enum class Reach { Run, Hunk, Diff };
+
+// The furthest changed line from `from` in the direction of `step` (1 or -1) that `reach` takes
+// in, or `from` when there is none. Only lines with a name are answered, so the result can always
+// be an end of the selection.
+size_t reach_change(const FileDiff& diff, size_t from, int step, Reach reach) {
+    size_t furthest = from;
+    for (long long i = static_cast<long long>(from) + step; i >= 0 && i < static_cast<long long>(diff.lines.size());
+         i += step) {
+        const DiffLine& line = diff.lines[size_t(i)];
+        if (!chosen_line(line)) {
+            // Context or a header ends a run; the wider reaches pass over it.
+            if (reach == Reach::Run) break;
+            continue;
+        }
+        if (reach == Reach::Hunk && line.hunk != diff.lines[from].hunk) break;
+        furthest = size_t(i);
+    }
+    return furthest;
+}
+
+// Widens the selection, which resolves to `range`, by the first reach that adds a line to it;
+// when it holds every change already, it stays. Each end grows within its own run or hunk, so a
+// range across two hunks takes in both.
+void widen_selection(GitClientWindow& window, const LineRange& range) {
+    const FileDiff& diff = *window.app.selected_diff();
+    // The cursor stays the end it was, so that extending goes on in the same direction. On a
+    // single line it becomes the lower end.
+    const bool upwards = range.cursor < range.last;
+    for (const Reach reach : {Reach::Run, Reach::Hunk, Reach::Diff}) {
+        const size_t first = reach_change(diff, range.first, -1, reach);
+        const size_t last = reach_change(diff, range.last, 1, reach);
+        if (first == range.first && last == range.last) continue;
+        window.line_selection->anchor = *chosen_line(diff.lines[upwards ? last : first]);
+        window.line_selection->cursor = *chosen_line(diff.lines[upwards ? first : last]);
+        return;
+    }
 }
 
 // The next (`step` 1) or previous (-1) changed line from `from`, or `from` at the end.
@@ -160,8 +202,8 @@
     return lines;
 }
 
-// Returns whether the key was used. Escape, "s" and "x" are left to the caller when no selection
-// resolves, while the moving keys are taken even if the diff has no changed line.
+// Returns whether the key was used. Escape, "s", "x" and "a" are left to the caller when no
+// selection resolves, while the moving keys are taken even if the diff has no changed line.
 bool key_diff_view(GitClientWindow& window, const toolkit::KeyEvent& key) {
     if (window.app.screen() != Screen::Changes || !lines_selectable(window)) return false;
     const auto range = selection_range(window);
@@ -178,6 +220,14 @@
         // "s" in between disarms.
         const PendingConfirmation armed = window.app.notices().take_confirmation();
         act_on_lines(window, key.text == "s" ? LinesAction::Stage : LinesAction::Discard, armed);
+        return true;
+    }
+    if (key.text == "a") {
+        if (!range) return false;
+        // An armed discard was pressed for the narrower selection, so it is withdrawn. The view
+        // does not follow the cursor: the lines looked at are still among those selected.
+        window.app.notices().disarm();
+        widen_selection(window, *range);
         return true;
     }
     const bool shift = (key.modifiers & toolkit::Shift) != 0;
